The step-order tests check the sequencer's play directions on only a handful of windows. Turning directions are not tried across the wrap at 32, the check for random without repeat would accept distinct steps from outside the window, a changed start is checked in the forward direction only, and window membership rests on four examples. Please widen this coverage: the fixed directions and both random orders in small, large and wrapping windows, a changed start in each fixed direction, and membership for every start and size. Mistakes at window edges should fail a test here. Keep the existing checks.

The step-order tests state each expected order by hand. That is easy to read, but it limits how many windows anyone will write out. The rows for direction 2 and direction 3 show the effect: both use start 0 and size 4, and the only other row for a turning direction is direction 2 on the single step 5. Neither turning direction is asked to turn round inside a window that crosses from step 31 to step 0.

That crossing matters because two rules meet there. The order has to reverse at the last offset of the window, and the step number has to wrap at 32. An engine that reverses on step numbers instead of offsets would satisfy the rows at start 0 and still go wrong from start 30. The header describes the queues as holding offsets within the window, so the engine probably gets this right, but no row pins it down for the turning directions.

The check on random without repeat is weaker than it looks. It takes six picks from start 0 and size 6, puts them in a set and compares the size of that set with 6. This proves that no step came twice. It does not prove that the steps belong to the window.

An example makes that concrete. If the engine returned 6, 7, 8, 9, 10 and 11 for that window, the set would hold six entries and the present check would pass. Compared with the set of steps 0 to 5, the same picks fail at once. The comparison loses nothing, because six picks can only equal a set of six steps if none of them repeats.

The changed-start test runs direction 0 alone: three picks from start 0, then two from start 20. The rule it protects, that a new start abandons the old position, should hold for the other fixed directions too. Direction 1 is the most useful companion, because it plays from the far end. With size 8 it gives 7, 6, 5 and then, from start 20, 27 and 26. For directions 2 and 3, three picks out of eight are still on the way up, so both give 0, 1, 2 and then 20, 21.

I keep those changed-start expectations as written-out lists with one engine per direction, so that a failure in one direction cannot affect the next. I leave out a change of start during the way back. The present check says nothing about that phase, and I would rather not fix a detail that first needs checking in the engine.

For the larger sweep I need something that produces the expected order. A small model in the test file is enough: list the window's steps, reverse them for direction 1, append the reversed inner steps for direction 2, and append the whole reversed list for direction 3. One cycle is then repeated up to the requested number of picks. It deliberately uses plain vectors and a modulo rather than queues, so it is unlikely to share a mistake with the engine.

A model can be wrong as well, and a sweep against a wrong model is worth little. So every written-out row is also compared with the model, in the same loop that compares it with the engine. The rows remain the authority. I add four of them: directions 2 and 3 from start 30 with size 4, direction 2 with two steps, and direction 3 with one step.

Start 30 with size 3 in direction 2 shows what the sweep asks for. The window is 30, 31, 0 and the reversed inner part is just 31, so the cycle is 30, 31, 0, 31. No present row near the turning cases covers this window. With the sweep, the engine has to give 30, 31, 0, 31, 30 and so on for thirteen picks.

Small sizes need care in the model. With two steps, direction 2 has no inner steps, so its cycle is simply the two steps in turn, and with one step it stays where it is. The model therefore adds the way back only when the size is above 2. Direction 3 has no such exception: one step gives a cycle of that step twice, which reads as the step repeated.

I choose a list of windows rather than every combination for the tests that build an engine. Each case gets a fresh fixture, because reusing one would make the result depend on how much a playback reset clears, and that is a separate question. A fixture holds five objects and an engine, so building one for every direction, start and size would probably be slow. The listed sizes run from 1 to 32, and several of the windows wrap.

The random directions cannot be compared with a fixed order, but they can be compared with the window. For direction 4, every one of a hundred picks must be one of its steps. For direction 5, I make one pick first and set it aside, because that first pick is the preset step and not a choice of the engine. Twice the size in further picks must then cover exactly the window, since a stretch of that length contains a complete round wherever the rounds begin. One-step windows are skipped here, because they leave nothing to choose.

Window membership can be covered completely. The function is static and takes three integers, so checking all 32 steps for all 32 starts and all 32 sizes needs no engine. For each window I collect the steps it accepts and compare them with the steps counted out from the start. For start 30 and size 4 that must be 0, 1, 30 and 31. The four examples stay, because they are quicker to read than a set comparison.

Messages need the direction, start and size, since a bare failure inside a sweep says little about which window broke. Beyond that only the includes and the opening comment change: the file already uses std::vector without including its header, and the new helpers rely on it more, so I include it directly. The opening comment should explain that the written-out orders define the rules and the model only extends them.

@@ -2,7 +2,9 @@
  * Checks which step the sequencer engine picks next in each play direction, and how it fits notes
  * to a scale. The fixture wires one engine to its own data objects, and picks drives nextStep
  * repeatedly and collects the chosen steps. The order tests call resetPlayback before their first
- * pick, since picks itself leaves the engine's progress alone. The scale tests bypass the
+ * pick, since picks itself leaves the engine's progress alone. Orders written out by hand define
+ * the rule of each fixed direction; expectedOrder only repeats those rules, so that more windows
+ * can be checked than are worth writing out. The scale tests bypass the
  * stepping: they fill the engine's table, set root, shift and order on the shared scale data and
  * call quantiseToScale directly.
  */
@@ -17,6 +19,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -59,6 +62,55 @@
     int direction, start, size;
     std::vector<int> expected;
 };
+
+struct StepWindow
+{
+    int start, size;
+};
+
+// Sizes from one step to all 32, some windows wrapping and some not.
+const StepWindow edgeWindows[] {
+    { 0, 1 }, { 31, 1 }, { 0, 2 }, { 31, 2 }, { 0, 3 }, { 30, 3 },
+    { 28, 8 }, { 0, 31 }, { 13, 31 }, { 0, 32 }, { 31, 32 },
+};
+
+// The steps of a window, counted out from its start.
+std::vector<int> windowSteps (int start, int size)
+{
+    std::vector<int> steps;
+
+    for (int i = 0; i < size; ++i)
+        steps.push_back ((start + i) % SeqEngineBase::numSteps);
+
+    return steps;
+}
+
+std::set<int> windowSet (int start, int size)
+{
+    const auto steps = windowSteps (start, size);
+    return std::set<int> (steps.begin(), steps.end());
+}
+
+// The first `count` picks of a fixed direction (0..3), from one cycle played over and over.
+std::vector<int> expectedOrder (int direction, int start, int size, int count)
+{
+    const auto up = windowSteps (start, size);
+    const std::vector<int> down (up.rbegin(), up.rend());
+    auto cycle = direction == 1 ? down : up;
+
+    // Direction 2 leaves both end steps out of the way back, so up to two steps have none.
+    if (direction == 2 && size > 2)
+        cycle.insert (cycle.end(), down.begin() + 1, down.end() - 1);
+    else if (direction == 3)
+        cycle.insert (cycle.end(), down.begin(), down.end());
+
+    std::vector<int> order;
+
+    for (int i = 0; i < count; ++i)
+        order.push_back (cycle[(size_t) i % cycle.size()]);
+
+    return order;
+}
 } // namespace
 
 TEST (StepOrder, fixedDirections)
@@ -74,6 +126,10 @@
         { 2, 0, 4, { 0, 1, 2, 3, 2, 1, 0, 1, 2, 3, 2, 1 } },
         { 3, 0, 4, { 0, 1, 2, 3, 3, 2, 1, 0, 0, 1 } },
         { 2, 5, 1, { 5, 5, 5 } },
+        { 2, 0, 2, { 0, 1, 0, 1, 0 } },
+        { 2, 30, 4, { 30, 31, 0, 1, 0, 31, 30, 31 } },
+        { 3, 30, 4, { 30, 31, 0, 1, 1, 0, 31, 30, 30, 31 } },
+        { 3, 5, 1, { 5, 5, 5 } },
     };
 
     for (const auto& c : cases)
@@ -82,17 +138,48 @@
         f.engine.resetPlayback();
         EXPECT_EQ (f.picks (c.direction, c.start, c.size, (int) c.expected.size()), c.expected)
             << "direction " << c.direction << " start " << c.start << " size " << c.size;
+        // The sweep below trusts expectedOrder, so it has to agree with the orders written out here.
+        EXPECT_EQ (expectedOrder (c.direction, c.start, c.size, (int) c.expected.size()), c.expected)
+            << "expectedOrder, direction " << c.direction << " start " << c.start << " size " << c.size;
+    }
+}
+
+TEST (StepOrder, fixedDirectionsKeepTheirRuleInEdgeWindows)
+{
+    for (int direction = 0; direction <= 3; ++direction)
+    {
+        for (const auto& w : edgeWindows)
+        {
+            EngineFixture f;
+            f.engine.resetPlayback();
+            // The longest cycle is twice the size, so this is at least two cycles and the first
+            // pick of the next.
+            const int count = 4 * w.size + 1;
+            EXPECT_EQ (f.picks (direction, w.start, w.size, count), expectedOrder (direction, w.start, w.size, count))
+                << "direction " << direction << " start " << w.start << " size " << w.size;
+        }
     }
 }
 
 TEST (StepOrder, changedStartRebuildsBeforeTheNextPick)
 {
-    EngineFixture f;
-    f.engine.resetPlayback();
-    EXPECT_EQ (f.picks (0, 0, 8, 3), (std::vector<int> { 0, 1, 2 }));
-    // The second run starts at 20, not 23: a new start abandons the old position even without a
-    // playback reset.
-    EXPECT_EQ (f.picks (0, 20, 8, 2), (std::vector<int> { 20, 21 }));
+    struct Case { int direction; std::vector<int> before, after; };
+    const Case cases[] {
+        { 0, { 0, 1, 2 }, { 20, 21 } },
+        { 1, { 7, 6, 5 }, { 27, 26 } },
+        { 2, { 0, 1, 2 }, { 20, 21 } },
+        { 3, { 0, 1, 2 }, { 20, 21 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        EngineFixture f;
+        f.engine.resetPlayback();
+        EXPECT_EQ (f.picks (c.direction, 0, 8, 3), c.before) << "direction " << c.direction;
+        // The second run begins its window afresh (forwards at 20, not 23): a new start abandons
+        // the old position even without a playback reset.
+        EXPECT_EQ (f.picks (c.direction, 20, 8, 2), c.after) << "direction " << c.direction;
+    }
 }
 
 TEST (StepOrder, randomStaysInTheWindowAndIsEvenlySpread)
@@ -127,8 +214,34 @@
     for (int round = 0; round < 20; ++round)
     {
         const auto picks = f.picks (5, 0, 6, 6);
-        // The set drops duplicates, so a size of 6 means that no step came twice within the group.
-        EXPECT_EQ (std::set<int> (picks.begin(), picks.end()).size(), 6u) << "round " << round;
+        // The set drops duplicates, so six picks only fill the window when no step came twice.
+        EXPECT_EQ (std::set<int> (picks.begin(), picks.end()), windowSet (0, 6)) << "round " << round;
+    }
+}
+
+TEST (StepOrder, randomOrdersKeepToEdgeWindows)
+{
+    for (const auto& w : edgeWindows)
+    {
+        // A single step leaves nothing to choose.
+        if (w.size == 1)
+            continue;
+
+        const auto window = windowSet (w.start, w.size);
+
+        EngineFixture drawn;
+        drawn.engine.resetPlayback();
+
+        for (int step : drawn.picks (4, w.start, w.size, 100))
+            EXPECT_EQ (window.count (step), 1u) << "step " << step << " start " << w.start << " size " << w.size;
+
+        EngineFixture shuffled;
+        shuffled.engine.resetPlayback();
+        // The first pick is the preset step and no choice of the engine, so it is set aside.
+        shuffled.picks (5, w.start, w.size, 1, w.start);
+        // Twice the size holds a whole round wherever the rounds begin.
+        const auto picks = shuffled.picks (5, w.start, w.size, 2 * w.size, w.start);
+        EXPECT_EQ (std::set<int> (picks.begin(), picks.end()), window) << "start " << w.start << " size " << w.size;
     }
 }
 
@@ -158,6 +271,20 @@
     EXPECT_FALSE (SeqEngineBase::isStepInWindow (2, 30, 4));
     EXPECT_TRUE (SeqEngineBase::isStepInWindow (17, 3, 32));
     EXPECT_FALSE (SeqEngineBase::isStepInWindow (29, 30, 4));
+
+    for (int start = 0; start < SeqEngineBase::numSteps; ++start)
+    {
+        for (int size = 1; size <= SeqEngineBase::numSteps; ++size)
+        {
+            std::set<int> members;
+
+            for (int step = 0; step < SeqEngineBase::numSteps; ++step)
+                if (SeqEngineBase::isStepInWindow (step, start, size))
+                    members.insert (step);
+
+            EXPECT_EQ (members, windowSet (start, size)) << "start " << start << " size " << size;
+        }
+    }
 }
 
 TEST (ScaleQuantise, tableRootShiftAndOrder)
